The Windows rules test no longer matches the code it tests. It looks up the rules shared by both back ends in the Windows namespace alone, and it reads the start-up records as free-standing globals, although they are members of winHost. It needs to build against the headers as they stand, with its existing checks kept.

Coverage is also missing. Pin which results count as failures and what a failed Direct3D call reports, including removed and reset devices and short buffers. Check the steady clock at another frame rate and the fractional seconds of very fast clocks.

The test opens a single namespace, d3d11rules, and then calls the rules unqualified. That no longer fits the program: the compute grid, the pipeline index, the compiler message and the steady clock are declared in backend_rules, in a header that both back ends share. The Windows rules header keeps the position units, the play position and the failure report, and it does not include the shared one. So a call such as steadyFrames(100, 0, 12057920) finds no declaration through the present using directive.

The Windows-only part has the same kind of problem. Its tests read swapChainDesc, constantBufferDesc, waveFormat, waveHeader and playTime as if they were globals. They are now members of the WinHost struct, whose one instance is winHost, so these names do not resolve either.

For the rules, I include host/backend_rules.h and add a second using directive for its namespace. Qualifying every call would also work, but it would touch many assertions without making any of them stronger. The two namespaces declare different names, so opening both creates no ambiguity.

I also write the project includes from the repository root. The headers already include each other that way, as in synth/timing.h, so the root must be on the include path wherever they compile. The short forms depend on extra include directories, which I would still have to check in the build files. The root-relative form avoids that dependency.

For the records, I bind a const reference with the old name at the top of each test. With swapChainDesc referring to winHost.swapChainDesc, the assertions below it keep their text and their expected numbers. A reference is better than a copy here, because the test should look at the object that start-up uses. The const also documents that these tests leave that state alone. Linking should need nothing new, since the Windows build already calls platform::playPosition and so probably links the back end's sources.

With the build settled, the larger gap is the failure report, which has no test in this file. The first thing to pin is the sign rule in failed. An HRESULT is a failure when it is negative, and positive values are statuses. The value 0x087A0001, which Present returns for an occluded window, is positive and must not count as a failure. By contrast, 0x80070057 becomes negative once it is read as a signed 32-bit value. I test both, together with zero, one, minus one and the two extremes of the type.

Result codes read best in hexadecimal, but the functions take std::int32_t. Writing a cast in every call would hide the code being tested, so I add a small constexpr helper, resultOf, which does the conversion in one place. The headers already use std::bit_cast, so the program is built as C++20, where this conversion from unsigned to signed is well defined.

The message itself deserves exact string comparisons, because its wording is all a user has after a failed start. For CreateTexture2D with the subject "the render texture (320 x 180)" and code 0x80070057, the expected line is "intro: CreateTexture2D of the render texture (320 x 180) failed (0x80070057)". With a null subject, the word "of" has to disappear as well, so Present with 0x80004005 gives "intro: Present failed (0x80004005)". A stray space or a printed null would fail that comparison.

A removed device is the one case where the report carries a second code. Passing 0x887A0006 as the reason must end the line with ": the device was removed (reason 0x887A0006)". When the reason is omitted, the default of zero must still print as eight digits, 0x00000000. A reset device gets its own ending without a reason. I pass a reason there and in an ordinary failure too, to show that it does not leak into either message.

Truncation needs more than one sample size. I take the long removed-device message and try each buffer size from one byte up to the size that holds the whole text and its terminator. At each size the result must be the matching prefix, and the byte right after the permitted size must still hold its '#' guard. At size 1 that means an empty string, and at the last size the complete message. Letting the size vary in a loop also avoids a call with a fixed, obviously short buffer, which some compilers flag as a certain truncation.

The steady clock has two untested paths. The first is its optional frame rate, since the calls in the present test leave it at the default of 44100. At 60 frames per second with ticks of 100 ns, 166666 ticks fall just short of a frame and give 0, while 166667 ticks give 1. Those two neighbouring inputs pin the truncation better than round seconds do.

The end of the show also matters at that rate. With an end frame of 1000, 16 whole seconds are 960 frames and 16.5 seconds are 990. At 16.7 seconds the sum is 1002, so the final comparison clamps it to 1000. At 17 seconds the whole-second check returns the end before any fraction is computed. Testing both covers the two separate ways in which the function reaches the end.

The second path is the fraction for clocks of 2^31 Hz and above, which is computed in double. The present assertion with INT64_MAX ticks at 3000000000 Hz does not exercise it, because the count of seconds is already past the end and the function returns early. With 1500000000 ticks at the same frequency, the answer must be 22050, and with 4500000000 ticks it must be 66150. These inputs are exact halves, so the double arithmetic adds no rounding doubt to the expected values.

I also want the switch between integer and double arithmetic pinned on both sides. One tick short of a second must give 44099 frames, both on a clock of 2^31 - 1 Hz and on one of 2^31 Hz. If either branch rounded up instead of truncating, it would report 44100, and the show would be a frame ahead. No production code has to change for any of this, because each expected value follows from the rules as they are written.

@@ -1,6 +1,8 @@
-// The Windows back end's portable rules (every platform), and, in the Windows build, the static
-// records its start-up hands to DXGI, Direct3D 11 and the wave-out device.
-#include "d3d11_rules.h"
+// The Windows back end's portable rules, its own and those it shares with the Vulkan back end
+// (every platform), and, in the Windows build, the records in winHost that its start-up hands to
+// DXGI, Direct3D 11 and the wave-out device.
+#include "host/backend_rules.h"
+#include "host/d3d11/d3d11_rules.h"
 
 #include <gtest/gtest.h>
 
@@ -9,13 +11,14 @@
 #include <string>
 
 #ifdef INTRO_WINDOWS_RECORDS
-#include "platform.h"
-#include "timing.h"
-#include "win_host.h"
+#include "host/d3d11/win_host.h"
+#include "host/platform.h"
+#include "synth/timing.h"
 #endif
 
 namespace {
 
+using namespace backend_rules;
 using namespace d3d11rules;
 
 // The group side is 16 (1280 / 16 = 80), and each count is the ceiling of pixels / 16.
@@ -140,6 +143,59 @@
   EXPECT_EQ(nextPlayPosition(12057000, 12058000, 12057920), 12057920u);
 }
 
+// Result codes read best in hexadecimal, but the rules take them signed, as an HRESULT is.
+constexpr std::int32_t resultOf(std::uint32_t code) { return static_cast<std::int32_t>(code); }
+
+TEST(FailedResult, OnlyNegativeResultsFail) {
+  EXPECT_FALSE(failed(0));
+  EXPECT_FALSE(failed(1));
+  // Present's status for an occluded window is positive, so it is no failure.
+  EXPECT_FALSE(failed(0x087A0001));
+  EXPECT_FALSE(failed(INT32_MAX));
+  EXPECT_TRUE(failed(-1));
+  EXPECT_TRUE(failed(INT32_MIN));
+  EXPECT_TRUE(failed(resultOf(0x80070057)));
+  EXPECT_TRUE(failed(resultOf(deviceRemoved)));
+  EXPECT_TRUE(failed(resultOf(deviceReset)));
+}
+
+TEST(FailureMessage, NamesTheCallItsSubjectAndTheCode) {
+  char message[128];
+  failureMessage(message, sizeof message, resultOf(0x80070057), "CreateTexture2D", "the render texture (320 x 180)");
+  EXPECT_STREQ(message, "intro: CreateTexture2D of the render texture (320 x 180) failed (0x80070057)");
+  // Without a subject the "of" goes too.
+  failureMessage(message, sizeof message, resultOf(0x80004005), "Present", nullptr);
+  EXPECT_STREQ(message, "intro: Present failed (0x80004005)");
+}
+
+TEST(FailureMessage, SaysWhyTheDeviceIsGone) {
+  char message[128];
+  const std::int32_t reason = resultOf(0x887A0006);
+  failureMessage(message, sizeof message, resultOf(deviceRemoved), "Present", nullptr, reason);
+  EXPECT_STREQ(message, "intro: Present failed (0x887A0005): the device was removed (reason 0x887A0006)");
+  // A reason that is not given is zero, still printed with eight digits.
+  failureMessage(message, sizeof message, resultOf(deviceRemoved), "Present", nullptr);
+  EXPECT_STREQ(message, "intro: Present failed (0x887A0005): the device was removed (reason 0x00000000)");
+  // The reason belongs to a removed device: a reset one and any other failure leave it out.
+  failureMessage(message, sizeof message, resultOf(deviceReset), "Present", nullptr, reason);
+  EXPECT_STREQ(message, "intro: Present failed (0x887A0007): the device was reset");
+  failureMessage(message, sizeof message, resultOf(0x80070057), "Present", nullptr, reason);
+  EXPECT_STREQ(message, "intro: Present failed (0x80070057)");
+}
+
+TEST(FailureMessage, IsCutToTheBuffer) {
+  const std::string text = "intro: Present failed (0x887A0005): the device was removed (reason 0x887A0006)";
+  // From room for the terminator alone up to room for the whole message.
+  for (std::size_t size = 1; size <= text.size() + 1; ++size) {
+    char buffer[128];
+    std::memset(buffer, '#', sizeof buffer);
+    failureMessage(buffer, size, resultOf(deviceRemoved), "Present", nullptr, resultOf(0x887A0006));
+    ASSERT_EQ(std::string(buffer), text.substr(0, size - 1)) << size;
+    // The first byte beyond the given size is untouched.
+    ASSERT_EQ(buffer[size], '#') << size;
+  }
+}
+
 TEST(SteadyClock, CountsFramesFromItsStart) {
   const std::int64_t ticksPerSecond = 10000000;  // 100 ns ticks
   EXPECT_EQ(steadyFrames(0, ticksPerSecond, 12057920), 0u);
@@ -158,9 +214,32 @@
   EXPECT_EQ(steadyFrames(100, 0, 12057920), 0u);
 }
 
+TEST(SteadyClock, CountsAtAnotherFrameRate) {
+  const std::int64_t ticksPerSecond = 10000000;  // 100 ns ticks
+  // A 60th of a second is 166666.67 ticks: the frame counts once it is complete.
+  EXPECT_EQ(steadyFrames(166666, ticksPerSecond, 1000, 60), 0u);
+  EXPECT_EQ(steadyFrames(166667, ticksPerSecond, 1000, 60), 1u);
+  EXPECT_EQ(steadyFrames(ticksPerSecond * 16, ticksPerSecond, 1000, 60), 960u);
+  EXPECT_EQ(steadyFrames(ticksPerSecond * 16 + ticksPerSecond / 2, ticksPerSecond, 1000, 60), 990u);
+  // 16.7 s would be frame 1002 and 17 s frame 1020: both hold at the end.
+  EXPECT_EQ(steadyFrames(ticksPerSecond * 16 + 7000000, ticksPerSecond, 1000, 60), 1000u);
+  EXPECT_EQ(steadyFrames(ticksPerSecond * 17, ticksPerSecond, 1000, 60), 1000u);
+}
+
+TEST(SteadyClock, FastClocksKeepTheFractionOfASecond) {
+  EXPECT_EQ(steadyFrames(1500000000, 3000000000, 12057920), 22050u);
+  EXPECT_EQ(steadyFrames(4500000000, 3000000000, 12057920), 66150u);
+  // The fraction is taken in double from 2^31 Hz on. On both sides of that limit, one tick short
+  // of a second is one frame short of 44100.
+  const std::int64_t limit = std::int64_t{1} << 31;
+  EXPECT_EQ(steadyFrames(limit - 2, limit - 1, 12057920), 44099u);
+  EXPECT_EQ(steadyFrames(limit - 1, limit, 12057920), 44099u);
+}
+
 #ifdef INTRO_WINDOWS_RECORDS
 
 TEST(WindowsRecords, SwapChainDescription) {
+  const DXGI_SWAP_CHAIN_DESC& swapChainDesc = winHost.swapChainDesc;
   EXPECT_EQ(swapChainDesc.BufferDesc.Width, 1280u);
   EXPECT_EQ(swapChainDesc.BufferDesc.Height, 720u);
   EXPECT_EQ(swapChainDesc.BufferDesc.RefreshRate.Numerator, 0u);
@@ -183,6 +262,7 @@
 }
 
 TEST(WindowsRecords, ConstantBufferDescription) {
+  const D3D11_BUFFER_DESC& constantBufferDesc = winHost.constantBufferDesc;
   EXPECT_EQ(constantBufferDesc.ByteWidth, 32u);
   EXPECT_EQ(static_cast<int>(constantBufferDesc.Usage), 0);
   EXPECT_EQ(constantBufferDesc.BindFlags, 4u);
@@ -192,6 +272,9 @@
 }
 
 TEST(WindowsRecords, WaveFormatHeaderAndTime) {
+  const WAVEFORMATEX& waveFormat = winHost.waveFormat;
+  const WAVEHDR& waveHeader = winHost.waveHeader;
+  const MMTIME& playTime = winHost.playTime;
   EXPECT_EQ(waveFormat.wFormatTag, 3);
   EXPECT_EQ(waveFormat.nChannels, 2);
   EXPECT_EQ(waveFormat.nSamplesPerSec, 44100u);
